The production measurer promises that a text's width is rounded up to a whole pixel at the render scale, and left unrounded when that scale is not positive. Nothing in the line-breaking tests checks this, so a width rounded down, or a cut that shifts with the render scale, would go unnoticed. The comparison of the scale search with and without its estimate also runs at a render scale of 3 alone. Please cover whole-pixel widths over the existing corpus at render scales 1, 2 and 3, for measuring and probing alike, and run the scale search comparison at those scales too.

The measurer's contract has two halves. Line breaking works on unrounded advances, so it does not depend on the render scale. The reported width is then rounded up to a pixel at that scale, and a scale that is not positive leaves it as it is. The tests say a good deal about the first half and nothing about the second. A measurer that rounded to the nearest pixel instead of up would report a box slightly narrower than its own text, and no assertion here is aimed at that.

The scale search has a related gap. It lays each case out twice, once with the measurer that gives an estimate and once with the one that does not, and expects equal layouts. Both `LayoutContext` values are built with a literal 3, so the agreement is only established for thirds of a point. A render scale of 1 or 2 is just as legitimate, and those coarser pixels are where rounding moves a width the most.

The corpus is already at hand: `corpusFonts`, `corpusWidths` and `corpusLimits` sit together, and they include very narrow widths, no width at all, small line limits and no limit. I put a `pixelScales` array of 1, 2 and 3 next to them, so that the new rounding test and the scale search read the same list. A separate set of hand-picked strings with expected widths would be worse, because it would tie the test to the exact advances of the installed font.

For that reason the test compares each rounded measure with the unrounded one and never with a fixed number. For every combination it measures once at scale 0, and then at each render scale it expects the same line count, the same cut, the same drawn text and the same height. Those expectations catch a measurer that lets rounding leak into the choice of breaks, which would make a layout differ between devices.

The width itself needs three checks. Multiplied by the scale it must be an integer, it must not be below the unrounded width, and it must be less than one pixel above it. Take an unrounded width of 41.3 points as an illustration. At scale 1 the result must be 42, at scale 2 it must be 41.5, and at scale 3 it must be 41 and a third. Rounding to nearest would give 41 at scale 1, which is below 41.3 and fails the second check. Always adding a pixel would give 43 there, and the third check fails. Today neither mistake meets an assertion meant for it.

Floating point needs some care. Widths are sums of advances, and a measurer may reasonably ignore a tiny excess over a whole pixel instead of spending another pixel on it. I therefore allow `widthSlack`, a thousandth of a point, on both bounds. Even at scale 3 a pixel is a third of a point, so the slack is far too small to hide a wrong rounding direction on an ordinary width. The whole-pixel check uses a tighter tolerance of 1e-6, since the division by the scale is its only source of error.

Scales that are not positive get their own expectation: the width measured at -1 must equal the one measured at 0 exactly. I keep -1 out of `pixelScales`, because the scale search uses that list as well and a negative render scale makes no sense for a layout. The test also counts the measures that really gained width and expects at least one. If every corpus width happened to be whole already, the bounds would pass without exercising any rounding, and the count guards against that.

The probe belongs in the same loop. `measureUncut` is documented as the measure itself when the text is not cut, and as no answer when it is. The production measurer overrides it, so its rounding could in principle drift from that of `measure`. I expect it to answer exactly when `truncated` is false, and then to give the same width, compared for equality because both should round the same sum.

In the scale search I wrap the two layouts and their expectations in a loop over `pixelScales`. The first case is the 10 point summary offered 114 points and 2 lines. At present it is laid out with and without the estimate at scale 3 only; with the loop it is compared at 1, 2 and 3. The offered 114 points is a whole number of pixels at each of these scales, so rounding a fitting width up cannot push it past the offer. The expectation that the case shrinks should therefore hold at each scale as it does at 3.

I keep `forgetShapedTexts` before both layouts inside the loop, so each one still starts without kept shapings. The failure messages gain the render scale, because the text and width alone no longer identify a failing combination. I leave out an assertion that the chosen scale factor is identical across render scales: it is probably true, but this comparison is about the estimate, and the layout contract does not state it in those words.

@@ -1,5 +1,5 @@
 // How a text breaks into lines: like Pango's own wrapping, the same at every size, and measured,
-// probed, inked and drawn alike.
+// probed, inked and drawn alike; and how its width rounds up to whole pixels.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -201,6 +201,10 @@
 const std::optional<double> corpusWidths[] = {0.0,  1.0,   5.0,   13.0,        30.0,
                                               60.0, 114.0, 222.0, std::nullopt};
 const std::optional<int> corpusLimits[] = {1, 2, 3, 5, std::nullopt};
+const double pixelScales[] = {1, 2, 3};  // render scales: pixels per point
+// Points by which a rounded width may miss its bounds: a sum of advances a hair over a whole
+// pixel may be taken for that pixel.
+constexpr double widthSlack = 1e-3;
 
 std::string where(const BreakTextCase& c, const Font& font, std::optional<double> width,
                   std::optional<int> limit) {
@@ -292,6 +296,46 @@
   EXPECT_GT(cut, 300);
   EXPECT_GT(inked, 600);
 }
+
+// At a render scale a text's width is its unrounded width rounded up to a whole pixel, measured
+// and probed alike, and its lines, cut and height are what they are unrounded. A scale that is
+// not positive rounds nothing.
+TEST(LineBreaking, WidthsRoundUpToWholePixels) {
+  int widened = 0;
+  for (const BreakTextCase& c : texts) {
+    const std::string text = textOf(c);
+    for (const Font& font : corpusFonts) {
+      for (const auto& width : corpusWidths) {
+        for (const auto& limit : corpusLimits) {
+          const MeasuredText exact = measurer.measure(text, font, width, limit, 0);
+          EXPECT_EQ(measurer.measure(text, font, width, limit, -1).width, exact.width)
+              << where(c, font, width, limit);
+          for (const double scale : pixelScales) {
+            const std::string at =
+                where(c, font, width, limit) + " pixel scale " + std::to_string(scale);
+            const MeasuredText m = measurer.measure(text, font, width, limit, scale);
+            EXPECT_EQ(m.lines, exact.lines) << at;
+            EXPECT_EQ(m.truncated, exact.truncated) << at;
+            EXPECT_EQ(m.drawn, exact.drawn) << at;
+            EXPECT_DOUBLE_EQ(m.height, exact.height) << at;
+            EXPECT_NEAR(m.width * scale, std::round(m.width * scale), 1e-6) << at;
+            EXPECT_GE(m.width, exact.width - widthSlack) << at;
+            EXPECT_LT(m.width, exact.width + 1 / scale + widthSlack) << at;
+            if (m.width > exact.width) ++widened;
+            const auto uncut = measurer.measureUncut(text, font, width, limit, scale);
+            EXPECT_EQ(uncut.has_value(), !m.truncated) << at;
+            if (uncut) {
+              EXPECT_EQ(uncut->width, m.width) << at;
+            }
+          }
+        }
+      }
+    }
+  }
+  // The table has widths that are not whole pixels already.
+  EXPECT_GT(widened, 0);
+}
+
 // Every character a paragraph may hold to be given its one item directly, in strings of a few
 // dozen, and the texts above: each shapes exactly as Pango's itemization would have it, with the
 // same fonts, glyphs and positions, and draws the same pixels. Plain texts (the widgets' texts
@@ -510,6 +554,8 @@
   int lines;
 };
 
+// The estimate only says where the search looks first: with it and without it a text is laid out
+// the same, at each render scale.
 TEST(ScaleSearch, FromTheEstimateFindsTheScaleBisectionFinds) {
   const ShrinkCase cases[] = {
       {"4 hồ sơ quá hạn · Gần nhất: HS-2025-0163 · hôm nay", 10, 114, 2},
@@ -527,12 +573,17 @@
                                     .lineLimit(c.lines)
                                     .minimumScaleFactor(0.8);
     const platform::Rect bounds{0, 0, c.width, 200};
-    platform::detail::forgetShapedTexts();
-    const auto estimated = platform::layout(view, bounds, platform::LayoutContext{measurer, 3});
-    platform::detail::forgetShapedTexts();
-    const auto bisected = platform::layout(view, bounds, platform::LayoutContext{bisecting, 3});
-    EXPECT_EQ(estimated, bisected) << c.text << " at " << c.width;
-    EXPECT_LT(bisected.text.scale, 1) << c.text << ": the case should shrink";
+    for (const double scale : pixelScales) {
+      platform::detail::forgetShapedTexts();
+      const auto estimated =
+          platform::layout(view, bounds, platform::LayoutContext{measurer, scale});
+      platform::detail::forgetShapedTexts();
+      const auto bisected =
+          platform::layout(view, bounds, platform::LayoutContext{bisecting, scale});
+      EXPECT_EQ(estimated, bisected) << c.text << " at " << c.width << " pixel scale " << scale;
+      EXPECT_LT(bisected.text.scale, 1)
+          << c.text << " pixel scale " << scale << ": the case should shrink";
+    }
   }
 }
 
